When a narrow view's doubles are changed but its exact decimal texts are left behind, DeepLocation can keep using the old texts. The agreement check allows 2^-40 of each coordinate, which in such a view can exceed the whole picture, so the user gets the previous location. Texts should be set aside once an edge has moved by more than a pixel and by more than the last few bits of its double. A Julia set's constant needs the same care. Unedited deep locations, wide views and the constant stored with a Mandelbrot view must be treated as they are today.

The check in `readExact` decides whether a text still belongs to the double stored beside it. It takes the nearest double to the text, compares it with the double already in the destination, and accepts a difference of up to 2^-40 relative to that double. The comment there says that text far from the double is left over from an edit of the doubles. The intent is right, but "far" is measured only against the size of the coordinate and never against the size of the view.

That matters because a view can be much narrower than 2^-40 of its coordinates while doubles still resolve it. A double has 53 bits of mantissa, so about twelve bits lie between the tolerance and the last place. A user who pans or zooms by editing the doubles within that range makes a real change that this check ignores. The texts then overwrite the edited doubles and the old location is drawn.

Take a view 256 pixels wide whose left and right texts round to 0.5 and 0.5 + 2^-44. Suppose the doubles are moved right by one full view, to 0.5 + 2^-44 and 0.5 + 2^-43, and the texts stay. Each text now lies 2^-44 from its double. The present tolerance is about 2^-41, eight times that distance, so both edges pass. If the other texts pass too, `m_usedExactText` becomes true and the picture does not move at all.

The natural yardstick is the distance between neighbouring pixels, because a move of more than one pixel is one the user can see. In the example the spacing is 2^-44 / 256, which is 2^-52. Used alone it would be too strict: doubles near 0.5 are themselves 2^-53 apart, and in a deeper view both doubles of an edge pair can be equal, which makes the computed spacing zero. So the spacing needs a lower bound tied to the double's own rounding.

I set that lower bound at 2^-50 of the coordinate, which is between four and eight units in the last place for a normal double. `FractalParams` documents its doubles as the nearest to the exact values, so an unedited location should differ by nothing, and a few units of slack cover doubles that went through some arithmetic. In the example the bound is about 2^-51. The 2^-44 move is about 128 times larger, so the texts are rejected and the edited doubles stand.

I keep 2^-40 as the upper bound. In a view from -2 to 2 at 300 pixels, the spacing is about 0.013. Accepting texts that far off would loosen today's rule, which I do not want. With the spacing clamped between the two bounds, that view gets a tolerance of 2^-39 at either edge, exactly as it does now. The new rule can therefore only narrow what is accepted.

Two simpler rules come to mind. Requiring the nearest double to equal the given one would make a deep location collapse to its doubles over a single rounding step, and at that depth the doubles may not separate the edges at all. Lowering the constant from 2^-40 to 2^-50 everywhere would catch the stale case, but it would also turn away texts in wide views where the difference is far below a pixel and harms nothing. Scaling with the view avoids both problems.

The ordinary deep case has to survive. Suppose both horizontal doubles are 0.25 and the texts are 0.25 and 0.25 plus 1e-40. The spacing computed from the doubles is zero, so the tolerance falls to its lower bound, 2^-52. Both texts round to 0.25, the differences are zero, and the texts are accepted, as they are now. One of the deep-engine tests expects `usedExactText()` to be true, and parameters that keep the documented relation between texts and doubles meet the new rule.

The Julia constant has no extent of its own. In a Julia set it is added at every step, so shifting it by some amount acts on the orbit much as shifting the point does. I therefore judge it by the narrower of the two pixel spacings. For a Mandelbrot view the stored constant does not shape the picture, and tightening its check could throw away good edges because of a number that plays no part. Passing an infinite spacing there makes the clamp give today's 2^-40. An empty constant text is still skipped and keeps its double.

Where the check runs also needs attention. `readExact` is called twice, once at the first-pass precision and once at the final one, and the second result is ignored. Rounding a text to a different number of bits before rounding it to a double can shift the result by one unit. A text right at the limit could then pass the first time and fail the second, leaving `m_usedExactText` true over values taken from doubles. I judge agreement once, at the first-pass precision, and let `readExact` only read and store.

The comparison can work straight from `FractalParams`, since the values it reads back from MPFR today are those same doubles, held in at least 64 bits. That lets it live in file-local functions, and the class declaration stays as it is. It also makes clear that the verdict concerns the doubles as given, before `order()` runs. The comment in the constructor, which gives the comparison as the reason for reading the doubles first, has to change: the remaining reason is that a constant without text keeps its double.

Values that are not numbers stay rejected. A text that `readNumber` refuses fails the agreement, and the doubles are used. If a given double is NaN, the difference is NaN and the `<=` comparison is false, so the negated form is no longer needed. A zero double still has 2^-1000 standing in for its size, so even the lower bound, 2^-1050, is a representable subnormal and not zero.

The cost is small: each text is parsed one more time when a location is built. An edit that stays below the tolerance is still treated as rounding, and that is deliberate, because at that size it cannot be told apart from noise in the doubles. I would still check that no code which writes these parameters stores doubles more than a few units away from their texts. The documented meaning of the fields says it probably does not.

Tests should pin the shifted view above, expecting `usedExactText()` to be false and pixel (0, 0) to lie at the edited left edge. Beside it belong the same view unedited, a view whose doubles coincide, and a wide view with a text about 2^-42 away, all expecting true. A narrow Julia view with its constant moved by many pixels should give false, while the same small move of the constant in a Mandelbrot view should still give true.

@@ -3,6 +3,9 @@
  * replaced by the exact texts when those agree, put in order, then all read again at the precision
  * the view's magnitude and pixel spacing call for. The stored extents then give each pixel's
  * coordinates, and helpers turn MPFR values into ExtFloat or a pair of doubles.
+ *
+ * A text agrees with its double when the two lie within a pixel of each other, give or take the
+ * bounds in textTolerance; a text further off was left behind by an edit of the doubles.
  */
 #include "deep/DeepLocation.h"
 
@@ -22,6 +25,48 @@
     // mpfr_set_str returns 0 only when the whole text was used; mpfr_number_p also turns away the
     // infinities and NaN it accepts.
     return mpfr_set_str(out, text.c_str(), 10, MPFR_RNDN) == 0 && mpfr_number_p(out);
+}
+
+// The bounds of textTolerance, as powers of two relative to the double: a few units in its last
+// place, and the most that is let pass however wide the pixels are.
+constexpr int kLeastToleranceLog2 = -50;
+constexpr int kMostToleranceLog2 = -40;
+
+// How far a text may lie from the double beside it and still mean the same location, where
+// neighbouring pixels are `spacing` apart. Deep views have edges that coincide as doubles, so the
+// spacing may be zero here; the lower bound then leaves room for rounding alone. A zero double
+// counts as 2^-1000.
+double textTolerance(double given, double spacing) {
+    const double size = std::max(std::fabs(given), 0x1p-1000);
+    return std::clamp(spacing, std::ldexp(size, kLeastToleranceLog2), std::ldexp(size, kMostToleranceLog2));
+}
+
+// Whether the text is a number close enough to the double; scratch is overwritten.
+bool textNear(const std::string& text, double given, double spacing, mpfr_ptr scratch) {
+    if (!readNumber(text, scratch)) return false;
+    const double nearest = mpfr_get_d(scratch, MPFR_RNDN);
+    // False for NaN as well.
+    return std::fabs(nearest - given) <= textTolerance(given, spacing);
+}
+
+// Whether the exact texts belong to the doubles they are stored with. The doubles are the nearest
+// to the exact values; after an edit of the doubles alone they are not, and the texts describe
+// another location.
+bool textsAgree(const FractalParams& p, bool mandelbrot, mpfr_prec_t bits) {
+    const ExactLocation& e = p.exact;
+    const double spacingX = std::fabs(p.right - p.left) / std::max(p.width, 1);
+    const double spacingY = std::fabs(p.bottom - p.top) / std::max(p.height, 1);
+    Mpfr t(bits);
+    if (!textNear(e.left, p.left, spacingX, t.get()) || !textNear(e.right, p.right, spacingX, t.get()) ||
+        !textNear(e.top, p.top, spacingY, t.get()) || !textNear(e.bottom, p.bottom, spacingY, t.get()))
+        return false;
+    // Moving a Julia constant moves the orbits as moving the point does, so the narrower spacing
+    // judges it. A Mandelbrot view does not use the constant: only the upper bound applies.
+    const double spacingK = mandelbrot ? HUGE_VAL : std::min(spacingX, spacingY);
+    const auto constantNear = [&](const std::string& text, double given) {
+        return text.empty() || textNear(text, given, spacingK, t.get());
+    };
+    return constantNear(e.cReal, p.cReal) && constantNear(e.cImag, p.cImag);
 }
 
 std::int64_t exponentOf(mpfr_srcptr v) {
@@ -76,13 +121,15 @@
         static_cast<std::int64_t>(digits) * 4 + kPrecisionMargin, kMinPrecision, kMaxPrecision));
     setPrecisionOfAll(firstPass);
     readDoubles(p);
-    // The doubles are read first because readExact compares each text against them.
-    m_usedExactText = !p.exact.empty() && readExact(p.exact);
+    // The doubles are read first because readExact leaves a constant without text as it is.
+    // Agreement is judged here only, against the doubles as given.
+    m_usedExactText = !p.exact.empty() && textsAgree(p, m_mandelbrot, firstPass) && readExact(p.exact);
     order();
     m_precision = std::clamp<mpfr_prec_t>(std::max(neededPrecision(), minimumBits), kMinPrecision, kMaxPrecision);
     setPrecisionOfAll(m_precision);
     // Values are read afresh rather than rounded, since the first pass may have held fewer bits
-    // than are now needed.
+    // than are now needed. The verdict on the texts stands: judging them again at other bits could
+    // round a borderline one differently.
     readDoubles(p);
     if (m_usedExactText) readExact(p.exact);
     order();
@@ -147,16 +194,9 @@
     for (int k = 0; k < 6; ++k) {
         if (k >= 4 && text[k]->empty()) continue;
         if (!readNumber(*text[k], v[k].get())) return false;
-        // The doubles are the nearest to the exact values; text far from them
-        // belongs to another location (left behind by an edit of the doubles).
-        const double nearest = mpfr_get_d(v[k].get(), MPFR_RNDN);
-        const double given = mpfr_get_d(dest[k]->get(), MPFR_RNDN);
-        // The tolerance is 2^-40 relative to the double, with 2^-1000 in place of a zero double;
-        // the negated test also rejects NaN, so for 1.0 the text must lie within 2^-40 of it.
-        if (!(std::fabs(nearest - given) <= std::ldexp(std::max(std::fabs(given), 0x1p-1000), -40))) return false;
     }
-    // Values are written only once every text has passed, so a failure leaves the doubles in
-    // place.
+    // Values are written only once every text has read as a number, so a failure leaves the
+    // doubles in place. Whether the texts belong to those doubles is textsAgree's to say.
     for (int k = 0; k < 6; ++k)
         if (k < 4 || !text[k]->empty()) mpfr_set(dest[k]->get(), v[k].get(), MPFR_RNDN);
     return true;
